The corner texts of a reconstructed plane give its window and zoom, but they do not say when the picture is in inverse greys or has been panned. A reader can then take inverted greys for the normal ones, or wonder why the anatomy sits off centre. Please state both at the bottom right, after the window and zoom: inverse greys when they are on, and the pan in whole screen pixels when it rounds to at least one. Other pictures get no extra line. Whole numbers there, the window centre included, should not read "-0".

MakeReconstructionOverlay fills BottomRight with exactly two texts, one for the window and one for the zoom. The SlabView it receives also carries Inverse, PanX and PanY, and none of these reaches the corner. With a width of 400, a centre of 40 and a zoom of 1.5, the corner reads "W: 400 C: 40" and "Zoom: 1.50" whether or not the greys are inverted, and whether the picture is at its place or 40 pixels to one side.

Inverse matters most. RenderSlab draws the cell under the view's window and inverse, so the same window text can stand beside two opposite grey scales. Pan is less serious, but it explains why part of the plane is out of the cell. Both values are already in the view parameter, so the signature can stay as it is. The stack engine makes this overlay in more than one place, and each of them gets the new texts without a change of its own.

I want the extra texts only when there is something to say. A permanent "Pan: 0, 0 px" would be noise on most pictures, and it would change the corner for every view at rest. The default SlabView has Inverse false and both pans 0, so it keeps exactly the two texts it has today. The new ones go after them, which leaves the window text at index 0 and the zoom text at index 1 for any code that reads the vector by position.

I considered adding the inverse mark to the window line and the pan to the zoom line. That would save rows, but the layout shortens a text that does not fit with an ellipsis, and a row's left and right texts share the width. A longer window line would be cut sooner, and the mark at its end would be the first thing lost. Separate short lines are safer. In a very low cell a line may be left out altogether, which is the layout's existing rule for texts without room.

The pan is a double in screen pixels, so I print it with "%.0f", and that brings up a flaw in Number. Its comment promises to drop the sign of a value that rounds to zero, but the comparison knows only "-0.00" and "-0.0". A value of -0.4 with "%.0f" formats as "-0" and passes through unchanged. The window text already uses that format, so a centre of -0.4 gives "C: -0" today. Adding "-0" to the comparison makes it "C: 0", and the pan gets the same treatment. This is the one change that a picture without inverse or pan can show.

With that in place, the pan can be judged by its rounded texts instead of a separate tolerance. If both come out as "0", there is no pan line, so a pan of 0.3 and -0.4 adds nothing. If only one does, both are still printed: 40 and -0.4 give "Pan: 40, 0 px". Comparing the texts guarantees that the line never claims a pan of zero in both directions. I keep the view's own signs and do not translate them into words such as right or down, because the header states only that the values are screen pixels.

For an inverted view with the same window and zoom, PanX 40 and PanY -12, the corner becomes "W: 400 C: 40", "Zoom: 1.50", "Inverse" and "Pan: 40, -12 px". Inverse comes before the pan because it affects how the greys are read. The text itself goes into a named constant beside the hint, as the other fixed words do.

A test should pin down the whole BottomRight vector for a view at rest, an inverted one, a panned one and one that is both, so that the order is fixed too. It should also cover a pan below half a pixel in both directions, a pan along one axis only, and a window centre of -0.4. The introductory comment describes what happens to the bottom texts, so it should mention these two states as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the corner texts and edge letters for a reconstructed plane and maps a click back to a
  * plane title. MakeReconstructionOverlay starts from the slices' overlay, puts the title row first
- * at the top right and replaces the bottom texts. PlaneTitleAt later splits that row, as drawn, at
- * the gap PlaneTitles joined it with, so the two must agree on title order and separator. No state
- * is kept between calls.
+ * at the top right and replaces the bottom texts; an inverse or panned picture says so at the
+ * bottom right. PlaneTitleAt later splits the title row, as drawn, at the gap PlaneTitles joined it
+ * with, so the two must agree on title order and separator. No state is kept between calls.
  */
 #include "engine/mpr/ReconstructionOverlay.h"
 
@@ -26,16 +26,36 @@
 // The overlay's place of the titles: the first line of the top right corner.
 constexpr const char* kTitlePlace = "TR";
 constexpr const char* kHint = "Click a title to show its plane";
+// Shown while the view's greys are inverted: the window's text is the same either way.
+constexpr const char* kInverse = "Inverse";
 
-// Drops the sign of a value that rounds to zero: -0.004 with "%.2f" gives "0.00".
+// Drops the sign of a value that rounds to zero: -0.004 with "%.2f" gives "0.00", and -0.4 with
+// "%.0f" gives "0".
 std::string Number(const char* format, double v) {
   std::string out = platform::FormatC(format, v);
-  return out == "-0.00" || out == "-0.0" ? out.substr(1) : out;
+  return out == "-0.00" || out == "-0.0" || out == "-0" ? out.substr(1) : out;
 }
 
 std::string Letters(Vec3 v) {
   const double d[3] = {v.X, v.Y, v.Z};
   return DirectionLetters(d);
+}
+
+// The view's pan in whole screen pixels, across then down: "Pan: 40, -12 px". Empty when both
+// round to zero.
+std::string PanText(const SlabView& view) {
+  const std::string x = Number("%.0f", view.PanX);
+  const std::string y = Number("%.0f", view.PanY);
+  if (x == "0" && y == "0") return {};
+  return "Pan: " + x + ", " + y + " px";
+}
+
+// Adds what sets the picture apart from one at rest: inverse greys, then the pan. A view with
+// neither adds no line.
+void AppendPictureState(const SlabView& view, std::vector<std::string>& lines) {
+  if (view.Inverse) lines.push_back(kInverse);
+  const std::string pan = PanText(view);
+  if (!pan.empty()) lines.push_back(pan);
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
 
   o.BottomRight = {"W: " + Number("%.0f", view.Width) + " C: " + Number("%.0f", view.Centre),
                    "Zoom: " + Number("%.2f", zoom)};
+  // After the window and the zoom, so that these two keep their lines.
+  AppendPictureState(view, o.BottomRight);
 
   o.Right = Letters(view.Right);
   o.Left = Letters(-1.0 * view.Right);
